The wide object benchmark states two requirements: reading a wide object must stay within a few times the time of an array with the same tokens, and chosen member names must cost about as much as ordinary ones. Today the output holds only separate times and throughputs, so whoever runs it has to divide by hand to learn whether either holds. Every wide object benchmark should report its own cost relative to the equivalent array, and the chosen names benchmark also its cost relative to ordinary names. Benchmark names and the present figures should stay; a longer total run is acceptable.

The comment at the top of the benchmark makes two claims that are both ratios. The object's time must stay within a few times the array's, and an object read with chosen names must take about as long as one with ordinary names. What `run` produces, however, is one absolute time per benchmark plus the throughput from `SetBytesProcessed`. Neither ratio appears anywhere, so the reader has to find two rows of the same size and divide them. If a filter selects only one of the two rows, the ratio cannot be had at all.

I want each object benchmark to carry its own ratio. Google Benchmark has user counters for this: a value stored in `state.counters` is reported with the benchmark's row. That keeps the names and the time figures where they are and adds a figure beside them. I call the counters `vs_array` and `vs_ordinary`, because the value then reads naturally as a multiple.

A custom reporter that collects the rows and divides them at the end is the obvious alternative. I decide against it for two reasons. It depends on both rows having been run, so it fails under a filter, and a reporter passed in from a custom main function would take the place of the one chosen by the output format option. Keeping the array's time in a global variable has the same weakness, because it relies on the order of the benchmarks. Measuring the reference inside the benchmark that needs it avoids both problems.

The reference array has to be comparable. Instead of generating a second document, I derive it from the object's own text: the outer braces become brackets and every colon becomes a comma. For example, `{"m0":0,"m1":1}` becomes `["m0",0,"m1",1]`; both are 15 bytes long and hold the same names and numbers. The replacement is safe because the names are the letter m followed by digits, so a colon occurs only as a separator. It also matters for the chosen names, whose array then contains exactly those names and not a different set.

Next comes the timing. The library computes the mean per iteration only after the benchmark function has returned, so I cannot read it from inside. I therefore time each read with `std::chrono::steady_clock` in `secondsToRead`, and `run` keeps the smallest value. The value is still created and destroyed within one iteration, as it is today, so the reported time covers the same work. The two clock calls per iteration are negligible next to parsing a text of a megabyte.

I take the fastest read on both sides because interruptions by the system can only make a read slower, so the minimum is the steadiest figure for a ratio. A minimum over many reads tends to be lower than one over few, though, so the two sides need equal counts. `fastestRead` therefore gets `state.iterations()`, which after the loop is the number of reads that `run` has just timed. With 20 iterations, the array is also read 20 times.

The reference reads come after the loop, when the library has stopped its timer. I considered interleaving them with `PauseTiming` and `ResumeTiming`, which would put both sides under more similar conditions. It would also place an unrelated parse, with all its allocations, between any two timed reads, and that could shift the times reported today. Keeping the loop free of reference work matters more to me.

As an illustration, suppose the fastest read of an object takes 30 ms and the fastest read of its array takes 12 ms. Under the present code, the object's row shows only a time of about 30 ms and a throughput, and the 12 ms has to come from another row. With the counter, the same row also shows `vs_array` as 2.5. If the chosen names object takes 33 ms and the ordinary one 30 ms, its row gains `vs_ordinary` as 1.1, which is the second claim in one number.

The chosen names comparison has one subtlety. Both objects are built to the same number of bytes, but the chosen names are picked from a larger range of numbers, so they are longer on average and the object has somewhat fewer members. The ratio is therefore per text of equal size and not per member. That matches how the two times are set side by side today, and crowding of the names would raise the ratio far more than this difference lowers it. I leave it that way.

The library's parser gets the same treatment, but its reference is the array read by that same parser. Dividing by the app parser's array time would mix two effects, the general speed of the parsers and the cost of wide objects. With its own array as the reference, `vs_array` shows only what scanning the earlier members costs. If that benchmark is registered with a single iteration, which is probable given how slow it is, its ratio rests on one read per side and is rough, but the effect should be large enough for that not to matter.

I do not turn the ratios into a pass or fail verdict. The comment says a few times and about as long, and neither phrase gives a number that I could enforce without inventing it. A fixed limit would also make the outcome depend on the machine and its load. The cost of the change is a longer run, since every object benchmark now reads its reference as often as its own text, and the chosen names benchmark reads two references.

`run` now returns the fastest time instead of nothing, which a caller that ignores the result does not notice, so an array benchmark can go on calling it as before. The comment at the top has to name both counters, or their meaning would be a guess. As a check, the three object benchmarks should each show `vs_array`, only the chosen names one should show `vs_ordinary`, and both should still appear when a filter selects a single benchmark. `parseJsonText` promises time linear in the length of the text, so `vs_array` for the app parser should also stay roughly level as the text grows.

@@ -2,16 +2,21 @@
 // Reading JSON text of one wide object against a long array of the same tokens and size: the
 // object's time must stay within a few times the array's. The library's own parser, which
 // inserts each member by scanning the members before it, is run at a tenth of the size for
-// comparison (at the full size it takes minutes).
+// comparison (at the full size it takes minutes). Each object benchmark reports the counter
+// vs_array: its fastest read over the fastest read of the same tokens as an array, by the same
+// parser.
 //
 // The object is also read with member names chosen against an unseeded name index: names whose
 // std::hash, cut to 32 bits, falls into the first 64th of the index's slots, so that they would
 // all crowd into one run of slots. Read with chosen names it must take about as long as with
-// ordinary ones.
+// ordinary ones: the counter vs_ordinary is its fastest read over the fastest read of an object
+// of the same size with ordinary names.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -66,13 +71,56 @@
     }
 }
 
+// The array with the tokens of the object text `object`, of the same length. The names hold no
+// ':', so each one in the text separates a name from its value.
+std::string arrayOfSameTokens(std::string object) {
+    object.front() = '[';
+    object.back() = ']';
+    std::replace(object.begin(), object.end(), ':', ',');
+    return object;
+}
+
+// The seconds it takes to read `text` once and to free the value again.
 template <class Parse>
-void run(benchmark::State& state, const std::string& text, Parse parse) {
-    for (auto _ : state) {
+double secondsToRead(const std::string& text, Parse parse) {
+    const auto start = std::chrono::steady_clock::now();
+    {
         tk::Json value = parse(text);
         benchmark::DoNotOptimize(value);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The seconds of the fastest of `reads` reads of `text`, at least one.
+template <class Parse>
+double fastestRead(const std::string& text, Parse parse, std::int64_t reads) {
+    double fastest = secondsToRead(text, parse);
+    for (std::int64_t i = 1; i < reads; ++i) {
+        fastest = std::min(fastest, secondsToRead(text, parse));
+    }
+    return fastest;
+}
+
+// Benchmarks reading `text`; returns the seconds of the fastest read.
+template <class Parse>
+double run(benchmark::State& state, const std::string& text, Parse parse) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        fastest = std::min(fastest, secondsToRead(text, parse));
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    return fastest;
+}
+
+// run() for the text of an object, with the counter vs_array. The array is read as often as the
+// object, after the timed loop, so that the object's own time is not affected.
+template <class Parse>
+double runObject(benchmark::State& state, const std::string& text, Parse parse) {
+    const double fastest = run(state, text, parse);
+    state.counters["vs_array"] =
+        fastest / fastestRead(arrayOfSameTokens(text), parse, state.iterations());
+    return fastest;
 }
 
 const auto appParse = [](const std::string& text) { return tk::parseJsonText(text); };
@@ -82,11 +130,13 @@
 }
 
 void BM_AppParseWideObject(benchmark::State& state) {
-    run(state, document(kWideObject, size(state)), appParse);
+    runObject(state, document(kWideObject, size(state)), appParse);
 }
 
 void BM_AppParseWideObjectChosenNames(benchmark::State& state) {
-    run(state, chosenNamesObject(size(state)), appParse);
+    const double chosen = runObject(state, chosenNamesObject(size(state)), appParse);
+    const std::string ordinary = document(kWideObject, size(state));
+    state.counters["vs_ordinary"] = chosen / fastestRead(ordinary, appParse, state.iterations());
 }
 
 void BM_AppParseLongArray(benchmark::State& state) {
@@ -94,8 +144,8 @@
 }
 
 void BM_LibraryParseWideObject(benchmark::State& state) {
-    run(state, document(kWideObject, size(state)),
-        [](const std::string& text) { return tk::Json::parse(text); });
+    runObject(state, document(kWideObject, size(state)),
+              [](const std::string& text) { return tk::Json::parse(text); });
 }
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
